The player window remembers where it stood, but the tests say too little about how that place is read back. The close-and-create-again test checks only that the volume returns, and the test for creation with no settings does not ask whether the window is on a screen. Please cover the place as well: it returns with the next window, a stored place outside the screens ends up on one, and a coordinate that is missing or no number leaves the window's own. A lost window is hard for a user to recover, so this matters.

The close-button test already follows a whole life cycle. It sets the player's volume to 70, clicks the close button, lets the deferred deletion run, puts the volume back to 50 and creates the window again. The check after that second creation is that the volume is 70. The place of the new window is not compared with anything, so a window that forgets its place would pass this test as easily as one that keeps it.

The creation test without settings has a similar gap. Around its opacity check it confirms that no opacity value is written and that the window does not stay on top, and then it moves on to the engine's video window. Whether the window's own starting place lies on a screen is left open there. That is the place every new user gets, so it deserves one check in the test that describes a fresh start.

The behaviour itself is already promised. The frame's `restorePlace` is documented to take each coordinate only when it is stored and a number, to use the window's own otherwise, and to bring the result wholly onto a screen when the window fits. That makes three rules: the fallback for each coordinate, the correction for places off the screens, and the plain return of a good place. I want each of them pinned through the real player window, because creation is the step at which a user would notice a mistake.

For the plain return I extend the close-button test instead of writing a second life cycle. Before the click, the window moves to (120, 90) and `frame().savePlace()` stores that place. I choose `savePlace` over simulated mouse events because this test is about closing and creating again, and a drag would bring in pointer arithmetic that has nothing to do with it. Both calls come before `host.calls.clear()`, so the exact call list that is compared after the click cannot pick up anything from them.

The values are easy to follow. Places are kept at 15 units to the pixel, so (120, 90) is stored as top 1350 and left 1800. Under the present lines the second window could stand anywhere and the test would still end with volume 70 and an open flag. With the new check it must stand at (120, 90) as well, and since it is a new object, it can know that place only from the settings.

For places off the screens I use three stored pairs. A top and left of 1500000 mean pixel (100000, 100000), far beyond any desktop. The pair of -45000 means (-3000, -3000), which covers the opposite side. The third pair, top 1500 and left -150, means x -10 and y 100, so on a single screen most of the window is visible and only a strip hangs over the left edge. That last case matters because a rule that only rescues windows that are completely lost would leave it alone, while the documented rule says wholly onto a screen.

I do not write out the corrected coordinates. They depend on the size and arrangement of the screens the tests run on, and on the area windows may take there, so fixed numbers would tie the test to one machine. The question I ask is whether some screen's geometry contains the window's whole geometry. I look at all screens and not just the window's own, because a desktop with several screens may rightly place the window on any of them. The same question serves the creation test without settings, so it becomes a small helper in the fixture.

The fallback for single coordinates needs a reference, and the window gives it itself: the first creation in that test runs without a stored place, and I keep its position as `own`. With only top 1500 stored, the next window must stand at `own.x()` and 100. Storing the word "aside" as left must change nothing, since text that is no number counts as not stored. Then top becomes "below" and left 3000, which must give 200 and `own.y()`. Checking both directions catches an implementation that drops the whole pair as soon as one half is unusable.

These cases need several windows in one test, each made after the settings have changed. The fixture's `create()` goes through the holder, which hands out the existing window as long as there is one, so calling it twice would simply return the same window at its old place. I therefore add a helper that deletes the present window and then creates the next. Deleting a null pointer is harmless, so the loop over the off-screen places can use the helper from its first round.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment about what comes back after the second creation now has to mention the place along with the volume. The one assumption I rely on beyond the documented rule is that deleting a window does not store its place. The destructor is described as storing the volume and stopping playback, so this holds, and the fallback test would probably expose it if that ever changed.

@@ -72,6 +72,18 @@
     void click(FrameButton which) { QTest::mouseClick(button(which), Qt::LeftButton, {}, {5, 5}); }
     // Lets a window that asked to be destroyed go.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Deletes the window there is, if any, and makes the next one against the settings file as it
+    // stands now. create() alone would give the same window again.
+    PlayerWindow& recreate() {
+        delete window.data();
+        return create();
+    }
+    // Whether the whole window lies on one of the screens.
+    static bool onAScreen(const QWidget& w) {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QScreen* screen) { return screen->geometry().contains(w.geometry()); });
+    }
 
     // Member order matters here: members are made from top to bottom and destroyed in reverse. The
     // directory therefore stands before anything that may use the settings and goes after it, and
@@ -176,6 +188,8 @@
     EXPECT_NEAR(w.windowOpacity(), 180 / 255.0, 0.01);
     EXPECT_EQ(ReadIni("Option", "TM"), "");
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // With no stored place the window's own one is used, and that must be on a screen too.
+    EXPECT_TRUE(onAScreen(w));
     // Nothing asks the engine for a video window while the window stays hidden.
     EXPECT_EQ(player.videoWindow, 0u);
 }
@@ -204,6 +218,37 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(PlayerWindowTest, AStoredPlaceOutsideTheScreensIsBroughtOntoOne) {
+    const struct {
+        const char* top;
+        const char* left;
+    } places[] = {
+        {"1500000", "1500000"},  // far beyond the lower right corner
+        {"-45000", "-45000"},    // beyond the upper left corner
+        {"1500", "-150"},        // only 10 pixels over the left edge
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.top) + " / " + place.left);
+        WriteIni("Option", "player.top", place.top);
+        WriteIni("Option", "player.left", place.left);
+        // The exact place depends on the screens of the machine, so only the outcome is checked.
+        EXPECT_TRUE(onAScreen(recreate()));
+    }
+}
+
+TEST_F(PlayerWindowTest, ACoordinateThatIsNotStoredKeepsTheWindowsOwn) {
+    const QPoint own = create().pos();
+    WriteIni("Option", "player.top", "1500");
+    EXPECT_EQ(recreate().pos(), QPoint(own.x(), 100));
+
+    // Text that is no number counts as not stored, and the other coordinate still holds.
+    WriteIni("Option", "player.left", "aside");
+    EXPECT_EQ(recreate().pos(), QPoint(own.x(), 100));
+    WriteIni("Option", "player.top", "below");
+    WriteIni("Option", "player.left", "3000");
+    EXPECT_EQ(recreate().pos(), QPoint(200, own.y()));
+}
+
 TEST_F(PlayerWindowTest, StoredVolumeThatIsNoNumberIsIgnored) {
     WriteIni("Option", "PlayerVolume", "loud");
     WriteIni("Option", "RndPlay", "True");
@@ -220,6 +265,9 @@
     // Set directly on the player, so the window has to ask for the current volume when it goes and
     // cannot rely on one it set itself.
     player.volumeValue = 70;
+    // A stored place, for the window created again at the end to come back to.
+    window->move(120, 90);
+    window->frame().savePlace();
     host.calls.clear();
     click(FrameButton::Close);
 
@@ -246,11 +294,12 @@
     // check fails in that case too.
     EXPECT_LT(release, stop) << "the video window is let go after the stop";
 
-    // Created again: the stored volume comes back.
+    // Created again: the stored volume and the stored place come back.
     player.volumeValue = 50;
     // The player was put back to 50 just before, so 70 can come only from the settings.
     create();
     EXPECT_EQ(player.volumeValue, 70);
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
     EXPECT_EQ(host.open, true);
 }
 
